The output tests never look at the `-o` target of a run that is still reading and then goes on to succeed. Two tests inspect files only after the tool has ended, and the one that catches it waiting kills it. A tool that emptied the old output too early and then completed normally could go unnoticed.

Please cover an `asm` run that reads its source from standard input in parts. The existing output must stay intact until the input ends. Afterwards it must hold the new listing, keep its permissions and leave no temporary file behind.

The overview comment describes three tests. Two tables go through `runCli`, which gives back the exit code and captured output once the process is over. The third starts the tool itself, because it has to send a signal while the tool waits for input. So the period in which the tool is reading is observed only in a run that is about to be killed, and that run never succeeds.

That leaves one promise of `-o` untested. A user who pipes a slow source into `asm` expects the previous listing to stay usable until the new one is ready. If the tool truncated the target shortly before the last input arrived and then filled it, every check made after a successful exit would still pass. Only a look at the file between the parts of the input can tell the two behaviours apart.

Most of what I need exists. `startWaiting` runs the tool with a standard input that stays open, and `WaitingRun` hands me the process id and the write end of the pipe. What is missing is a way to send more text and a way to let the run finish normally. The interrupted test does its own `write` with a hand-counted length of 9, which does not extend well to a source sent in pieces.

Extending `runCli` is the obvious alternative, but I decide against it. It is a shared helper that feeds its whole input and drains both outputs in one call, so pausing it would need a callback that this one test would use. It also lives in a header that other tests rely on. Two small functions next to `WaitingRun` keep the change local: `feed` writes a string and reports whether all of it went through, and `finish` closes the input and returns the wait status.

The interrupted test also holds a polling loop that waits up to ten seconds for the temporary file. The new test needs exactly the same wait, because before that file appears the tool may not have touched anything yet, and an intact target would prove little. I move the loop into the fixture as `awaitTemporaries`, with the same limit and the same 5 millisecond pause. It returns the last count, so the interrupted test still asserts exactly one temporary file before it sends its signal.

Take the first case. `out.ml` holds `old` with mode 0644, and the tool receives `ORG 100` and its line ending. Under the present tests the run at that point is about to be killed, so no later success is checked. In the new test I wait for the one temporary file, read `out.ml` and expect `old`, send `RTN`, and expect `old` once more. Then I close the input and expect exit code 0 and the listing line for 55.

The second look, after `RTN` has been sent, matters for its own reason. The source is complete by then, but the tool cannot know that until the pipe is closed, so it has no grounds to replace the output. This check cannot fail because of timing if the tool is right. It may miss a faulty tool that has not yet reacted to the second part, which I accept, since a fixed sleep would slow the test without making it certain.

The second case starts from the three lines 1, 2 and 3, nine bytes in all, with mode 0600. `old` is only three bytes long, shorter than 55 and its line ending, so leftover bytes from an overwrite without truncation could never show up there. With nine bytes before and four after, a forgotten tail makes the comparison with `kCode` fail. The tighter mode also shows that the replacement keeps the permissions of the file it replaces, which `modeOf` reads back.

A failed check must not leave a process behind. Once the child is known to have started, the new test uses only `EXPECT` checks, so it always reaches `finish`, which closes the pipe and collects the child. An `ASSERT` there would return from the test with the tool still waiting for input that nobody sends. The interrupted test keeps its `ASSERT` form, because a signal sent without a temporary file present would test nothing.

Writing to a tool that has already ended raises `SIGPIPE`, and its default action would end the whole test program instead of failing one check. `runCli` ignores that signal for this reason, but the new test can run alone through a filter, so it cannot count on an earlier call. I ignore the signal at the start of the test. A broken pipe then makes `write` return an error and `feed` return false, which is an ordinary failure with the case name attached.

In `finish` the order is the reverse of the interrupted test's. There the pipe must stay open until the child has died, so that end of input cannot be the cause of its exit. Here end of input is precisely what should complete the run, so the write end is closed first and `waitpid` follows. The status is returned undecoded, so the test can require both a normal exit and code 0. The comment on `input` has to mention that `finish` does the closing.

I limit the cases to existing regular files. Whether a temporary file also appears for a link or a file with two names still has to be checked, and those targets may well be written through directly, so demanding one there would be a guess. For a regular file the interrupted test already relies on it. The comment at the top of the file and the overview also need a few words, since the waiting run now serves two tests and the list of what `-o` guarantees grows by one.

@@ -1,6 +1,7 @@
 // Where -o writes: into devices and FIFOs, through symbolic links, keeping
-// permissions and hard links, never over the input, and leaving no
-// temporary file when the command is interrupted.
+// permissions and hard links, never over the input, keeping the old text
+// until the input has ended, and leaving no temporary file when the command
+// is interrupted.
 
 #include "cli_runner.h"
 
@@ -21,8 +22,9 @@
 // down how -o treats its target. The fixture supplies files with exact permissions, reads modes
 // back and counts leftover temporary files in the test directory. Two table-driven tests use
 // runCli, which gives back the exit code and captured output: one for targets that must receive
-// the output, one for targets that are the input under some spelling. The last test spawns the
-// tool itself, because it has to send a signal while the tool is still waiting for input.
+// the output, one for targets that are the input under some spelling. The last two tests spawn the
+// tool themselves, because they have to act while it is still waiting for input: one sends a
+// signal, the other looks at the old output and then lets the run finish.
 const std::string kSource = "ORG 100\r\nRTN\r\n";
 // RTN assembles to the single byte 37 hex, which the listing shows in decimal as 55; ORG adds no
 // byte of its own.
@@ -53,6 +55,16 @@
             count += entry.path().filename().string().starts_with(".kx");
         }
         return count;
+    }
+    // Polls until a temporary file appears, for at most ten seconds, and gives the last count.
+    std::size_t awaitTemporaries() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::size_t found = temporaries();
+        while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            found = temporaries();
+        }
+        return found;
     }
 };
 
@@ -213,9 +225,23 @@
 // its output file is being prepared.
 struct WaitingRun {
     pid_t pid = -1;
-    // Write end of the child's standard input. The caller owns it and must close it.
+    // Write end of the child's standard input. The caller owns it and must close it, directly or
+    // through finish.
     int input = -1;
 };
+
+// Sends text to the waiting tool; false if not all of it could be written.
+bool feed(const WaitingRun& run, const std::string& text) {
+    return write(run.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Ends the tool's input, waits for the tool to end and gives its wait status.
+int finish(const WaitingRun& run) {
+    close(run.input);
+    int status = 0;
+    waitpid(run.pid, &status, 0);
+    return status;
+}
 
 WaitingRun startWaiting(const std::vector<std::string>& args) {
     int inPipe[2];
@@ -254,14 +280,10 @@
         WaitingRun run = startWaiting({"asm", "-o", out, "-"});
         ASSERT_GT(run.pid, 0);
         // Part of the source arrives; the rest never does.
-        ASSERT_EQ(write(run.input, "ORG 100\r\n", 9), 9);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls until the temporary file appears, for at most ten seconds. A signal sent earlier
-        // could pass the test without any file to clean up.
-        while (temporaries() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(temporaries(), 1u) << "the output is prepared before the input is read";
+        ASSERT_TRUE(feed(run, "ORG 100\r\n"));
+        // A signal sent before the temporary file exists could pass the test without any file to
+        // clean up.
+        ASSERT_EQ(awaitTemporaries(), 1u) << "the output is prepared before the input is read";
         kill(run.pid, signal);
         int status = 0;
         waitpid(run.pid, &status, 0);
@@ -275,4 +297,38 @@
     }
 }
 
+TEST_F(OutputCli, TheOldOutputStaysUntilTheInputEnds) {
+    // If the tool ends early, feed must fail its check; SIGPIPE would end the whole test program.
+    std::signal(SIGPIPE, SIG_IGN);
+    struct Case {
+        const char* name;
+        std::string old;
+        mode_t mode;
+    };
+    const std::array<Case, 2> cases = {{
+        {"old text shorter than the new", "old", 0644},
+        {"old text longer than the new", "1\r\n2\r\n3\r\n", 0600},
+    }};
+    // The source is sent in two parts, cut after its first line.
+    const std::size_t cut = kSource.find('\n') + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = make("out.ml", c.old, c.mode);
+        const WaitingRun run = startWaiting({"asm", "-o", out, "-"});
+        ASSERT_GT(run.pid, 0);
+        // Only EXPECT from here on, so a failed check still reaches finish and no child is left.
+        EXPECT_TRUE(feed(run, kSource.substr(0, cut)));
+        EXPECT_EQ(awaitTemporaries(), 1u);
+        EXPECT_EQ(slurp(out), c.old);
+        EXPECT_TRUE(feed(run, kSource.substr(cut)));
+        // The whole source is sent, but the tool cannot know that before its input is closed.
+        EXPECT_EQ(slurp(out), c.old);
+        const int status = finish(run);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(slurp(out), kCode);
+        EXPECT_EQ(modeOf(out), c.mode);
+        EXPECT_EQ(temporaries(), 0u);
+    }
+}
+
 } // namespace
